The bar scenery tests leave gaps around the visitor and the heart on the call node. The comment on the date-elsewhere case promises the visitor without the heart, but that test clears the visitor's uid, so a seated visitor is not covered there. The running-date test does not look at the visitor or the heart. The ended-date test covers the heart's return only when no date is left. Please cover these situations, including a date that ends at the bar while another is still agreed elsewhere, and check the visitor equally thoroughly wherever he should be seated.

The bar scenery decides two things from the player's date jobs: whether the visitor takes the meeting seat, and whether the heart appears on the call node. They follow different rules. The visitor depends on whether the bar itself is busy with a date, whereas the heart depends on whether any date exists at all. The tests should therefore contain situations where the two answers differ, and at present the main one is described but not exercised.

That one is the date elsewhere. The comment above DateElsewhereAndNoVisitor says "the visitor but no heart", yet the test calls set_uid(0) on the visitor before entering. What it then observes is an empty seat 11 and no heart. A bar that wrongly turned the visitor away because of a date at another place would give the same empty seat and no heart, so by those two checks the first half of the comment is not protected.

The ended date has a similar blind spot. EndedDateBringsTheVisitorBack checks that getCurJobTypeHavingTask(JobType_Date) is false and then expects the heart, with the message "no date left anywhere". Since no date is left there, the test cannot tell a bar that restores the heart after checking for other dates from one that restores it whenever its own date ends. The second behaviour would be wrong, and this test would still accept it.

The running-date test checks the player, the partner, seat 0 and the markers, but it does not check the meeting seat or the call node. The ended-date test speaks of bringing the visitor back, which only makes sense if he is away while the date runs. I want that stated where the date is running: seat(11) is empty and heartOnCallNode() is false.

For the date elsewhere I add a separate test instead of removing set_uid(0) from the present one. The case without a uid has its own purpose, namely nobody on the seat and one log line, and it must stay. The new test keeps the same agreed job at kElsewhere and leaves the visitor's uid alone. Where the old set-up gives an empty list for the meeting seat, the new one must give {"R1300/0"}, while heartOnCallNode() stays false in both. It scripts the random roll to 1 and looks at seat 12, exactly as the no-date test does, so the choice of seat is not left to chance.

For the ended date I add a test with two jobs: one started at kBar and one agreed at kElsewhere. TemporaryTaskManager::removeCompleteJob removes by place and type, and getCurJobTypeHavingTask asks whether any job is of that type, so the expected outcome is clear. The bar's job goes, the other one remains, the visitor returns and the heart does not. With a single date the call node has the heart again; with the second date it must not.

In that test I query the two places separately with getSceneHaveTypeJob. The question the present test asks, whether any date job is left, would be true here and would not show which job survived. Checking that kBar has none and kElsewhere still has one also catches a clean-up that removes too much. I also expect "pointDate" to be 0, as in the existing ended case, so that it is certain the bar took the ended path rather than treating its date as still running.

Three tests now need to say that the visitor is properly seated, and a fourth already does. The no-date test checks the person, the sitting pose, the talk and getVisitor(), while the ended-date test checks only the seat's contents. Copying the five checks would let them drift apart, so I move them into a fixture method, expectVisitorOn, which takes the seat id. The no-date test loses no check by using it, and the ended-date test gains the pose, the talk and the visitor record.

The method needs some care with null pointers. personOn returns null when no RelationPerson is on the seat, so the method first asserts the seat's contents and leaves on a mismatch, before it dereferences anything. The talk dialog is asserted in the same way before its id is read. The seat id stays a parameter because the no-date test asks for seat 12 and the ended-date test for seat 11, and I see no reason to change either.

The comments need to follow. The file's introduction says a date that is over brings the heart back, which is too broad once the two-date case is written down, so it gets the exception. The running-date comment gains the empty meeting seats and the missing heart. The one assumption I rely on is that the bar probably seats the visitor through the same path whether there is no date, a date elsewhere or a date just ended. If that is not so, the stronger checks on pose and talk are where it would show.

@@ -1,8 +1,8 @@
 // The bar scenery on the packaged bar (scenery 15 at location 133: seats 0, "11,12", 13 and 14, the call
 // node, pointer markers 1 and 2) as the home scene builds it: who sits where for no date, a date elsewhere,
 // a date agreed, a date running (with its bonus fifth when the player has the hearts the partner needs) and a
-// date over (its job gone, the heart back), the visitor without a uid, and the experience and hearts that
-// taps on the running date's markers drop.
+// date over (its job gone, the visitor back, and the heart too unless another date is left), the visitor
+// without a uid, and the experience and hearts that taps on the running date's markers drop.
 
 #include "src/scenery/SceneryBarLayer.h"
 
@@ -100,6 +100,14 @@
     bool heartOnCallNode() const {
         return bar->getCallNode() && engine::testing::findFirst<engine::Armature>(bar->getCallNode()) != nullptr;
     }
+    // The visitor alone sits on meeting seat `id` with the visitor talk, and the bar holds his record.
+    void expectVisitorOn(int id) const {
+        ASSERT_EQ(seat(id), std::vector<std::string>{"R1300/0"});
+        EXPECT_TRUE(personOn(id)->getisSit()) << "the meeting seats are \"sit\" nodes";
+        EXPECT_EQ(bar->getVisitor(), UserDB::getInstance()->getvisitorPeople());
+        ASSERT_NE(personOn(id)->getTalkDialog(), nullptr);
+        EXPECT_EQ(personOn(id)->getTalkDialog()->getTalk_id(), RelationPerson::kVisitorTalk);
+    }
     static void dateJob(int place, JobStatue statue) {
         TemporaryTaskManager::getInstance()->setGetJobSuccess(place, kPartner, JobType_Date, statue);
     }
@@ -135,16 +143,22 @@
 TEST_F(SceneryBarLayerTest, NoDateSeatsTheVisitorAndTheHeart) {
     engine::Random::scriptRand({1});
     ASSERT_NE(enter(), nullptr);
-    EXPECT_EQ(seat(12), std::vector<std::string>{"R1300/0"});
-    EXPECT_TRUE(personOn(12)->getisSit()) << "the meeting seats are \"sit\" nodes";
-    ASSERT_NE(personOn(12)->getTalkDialog(), nullptr);
-    EXPECT_EQ(personOn(12)->getTalkDialog()->getTalk_id(), RelationPerson::kVisitorTalk);
-    EXPECT_EQ(bar->getVisitor(), UserDB::getInstance()->getvisitorPeople());
+    expectVisitorOn(12);
     EXPECT_TRUE(heartOnCallNode());
     EXPECT_TRUE(seat(14).empty());
 }
 
-// A date elsewhere: the visitor but no heart. A visitor without a uid: nobody, one log line.
+// A date elsewhere: the visitor as without a date, but no heart.
+TEST_F(SceneryBarLayerTest, DateElsewhereSeatsTheVisitorWithoutTheHeart) {
+    engine::Random::scriptRand({1});
+    dateJob(kElsewhere, JobStatue_Agreed);
+    ASSERT_NE(enter(), nullptr);
+    expectVisitorOn(12);
+    EXPECT_FALSE(heartOnCallNode());
+    EXPECT_TRUE(seat(14).empty()) << "the partner waits at the other place";
+}
+
+// A date elsewhere and a visitor without a uid: nobody, one log line.
 TEST_F(SceneryBarLayerTest, DateElsewhereAndNoVisitor) {
     dateJob(kElsewhere, JobStatue_Agreed);
     UserDB::getInstance()->getvisitorPeople()->mutable_player()->set_uid(0);
@@ -164,8 +178,9 @@
     EXPECT_FALSE(heartOnCallNode());
 }
 
-// A date running here: the player on 13 as the lead, the silent partner on 14, seat 0 emptied, the markers
-// showing their pointers, the bar on the home scene with the record's stars, "pointDate" 1.
+// A date running here: the player on 13 as the lead, the silent partner on 14, seat 0 emptied, no visitor and
+// no heart, the markers showing their pointers, the bar on the home scene with the record's stars,
+// "pointDate" 1.
 TEST_F(SceneryBarLayerTest, RunningDate) {
     dateJob(kBar, JobStatue_Started);
     dateRecord();
@@ -177,6 +192,8 @@
     EXPECT_TRUE(personOn(14)->getisSit());
     EXPECT_EQ(personOn(14)->getTalkDialog(), nullptr);
     EXPECT_TRUE(seat(0).empty());
+    EXPECT_TRUE(seat(11).empty()) << "the visitor is back only after the date";
+    EXPECT_FALSE(heartOnCallNode());
     EXPECT_EQ(engine::KeyValueStore::getInstance()->getInt("pointDate", -1), 1);
     for (const auto& marker : bar->getPointerMarkers())
         EXPECT_NE(marker.second->getPData(), nullptr) << marker.first;
@@ -227,8 +244,21 @@
     ASSERT_NE(enter(), nullptr);
     EXPECT_EQ(engine::KeyValueStore::getInstance()->getInt("pointDate", -1), 0);
     EXPECT_FALSE(TemporaryTaskManager::getInstance()->getCurJobTypeHavingTask(JobType_Date));
-    EXPECT_EQ(seat(11), std::vector<std::string>{"R1300/0"});
+    expectVisitorOn(11);
     EXPECT_TRUE(heartOnCallNode()) << "no date left anywhere";
+}
+
+// The same with another date agreed elsewhere: only the bar's own date job goes, and the visitor is back
+// without the heart.
+TEST_F(SceneryBarLayerTest, EndedDateWithAnotherDateLeftKeepsTheHeartAway) {
+    dateJob(kBar, JobStatue_Started);
+    dateJob(kElsewhere, JobStatue_Agreed);
+    ASSERT_NE(enter(), nullptr);
+    EXPECT_EQ(engine::KeyValueStore::getInstance()->getInt("pointDate", -1), 0);
+    EXPECT_FALSE(TemporaryTaskManager::getInstance()->getSceneHaveTypeJob(kBar, JobType_Date));
+    EXPECT_TRUE(TemporaryTaskManager::getInstance()->getSceneHaveTypeJob(kElsewhere, JobType_Date));
+    expectVisitorOn(11);
+    EXPECT_FALSE(heartOnCallNode()) << "a date is left elsewhere";
 }
 
 // A finished marker of cost 3 drops 2 to 4 experience and 3 to 5 hearts; an unfinished tap 0 to 2
